When a check in the data folder lint fails, the message often leaves the maintainer searching the data file by hand. A short catalogue line gives its number but not its text, a wrong strand value does not say which strand line holds it, and a repeated strand key does not say where it first stands. The failed self-weight check shows just a ratio, coefficient rows carry no position, and most heading length checks omit the item's text. Failures of these checks should say where the bad value stands and what was read. The checks themselves must stay as strict as they are.

This test file is a lint over data files that people edit by hand, so a failure is useful only if it leads straight to the place to correct. The checks themselves are sound. What falls short is the text they print, because several of them know the position or the content of the bad value and do not pass it on.

The catalogue reader shows this first. After `ReadDataLine` it checks `flag` and prints "short catalogue line" with `counter`. That gives the number, but neither the text of the line nor how many fields were wanted, although `fields` is at hand. `TextFileReader` has `peekLine()`, which returns the next line without taking it and gives an empty text at the end. I can therefore keep the line as written just before the read, and the read itself is undisturbed.

Take a strand line 9 that holds "A 12.5 93 1860", which is four fields where six are wanted. Today the failure says "short catalogue line 9". With the new message it says: short catalogue line 9, 6 fields wanted: "A 12.5 93 1860". The missing two values are then obvious without opening the file.

Once a line is parsed, its number is lost, because `CatalogueLine` keeps only `values` and `texts`. The later checks therefore cannot name the line even if they want to. I add a `number` member and fill it from `counter` after the read. According to the parser's contract, the counter is increased before the line is read, so after the call it is the number of the line just taken. A small helper, `placeOf`, turns the number and the first field into one phrase that both catalogue tests can use.

In the strand test, a failed comparison of `s.values[3]` prints the two numbers and the expression, but not the key or the line. A `SCOPED_TRACE` at the top of the loop body fixes that for each check in the loop at once. I prefer it to a message on each assertion, which would repeat the same phrase and would be forgotten on the next check somebody adds.

The duplicate key check needs a little more, because two lines are involved. The set of keys can only tell that a key has been seen before. A map from the key to its line number still answers the `count` calls and also remembers the first occurrence. If key A stands on lines 4 and 9, today's text is "key twice: A". The new text is "key twice: A, first on line 4", and the trace names line 9. `emplace` leaves the first entry in place when the key repeats, so a third occurrence still points to the first one.

The slab test already has a trace, but it holds only `name`. Replacing it with `placeOf(s)` keeps the first field of the line, which is probably the same name, and adds the file and the line number. The check on the characters of the name prints an expression over `ch` that does not show which character failed, so I add the character. A lower-case letter in a type name is then named directly.

The self-weight check compares `g / weight` with 1.0, so its failure prints a ratio. Suppose the net concrete area is 180000 mm² over a width of 1200 mm. The weight by the geometry is then 3.75 kN/m², and a catalogue value of 4.0 gives a ratio of about 1.067, which is outside the tolerance of 0.03. Today only the ratio appears. The new message gives 4 and 3.75, the net area, the number of cores and the area of one core, so a reader can judge whether the weight or a core dimension is wrong. For that I give the core area its own variable; the formula for `a0` is otherwise the same.

In the coefficient table the abscissa check prints `x` and `previousX` with the words "abscissas ascend", but not the column or the row. `InputItemReader::line()` gives the line of the item read last, so a trace placed right after `s` is read can name it. If a row's items are spread over several lines, that line is the one holding `s`, and the comment says so. I count the column from 1 in the text, because the row index `j` also starts at 1.

The heading files have the same gap. A failed length check prints an expression such as `item[30].size()` and its value, but not the text of the item, and the loop over the part labels adds only `k`. I add `shownItem`, which gives the number, the length in Windows-1252 characters and the text. The length matters because some checks count UTF-8 bytes. If item 39 is "Väänne", the check sees 8 bytes against a limit of 6, while the message says 6 characters, which explains the surprise. I leave that check as it is, since changing what it counts would loosen it.

When the number of items is wrong, the present assertion shows only the count. Printing the last item read helps to see whether the file was cut short. Element 0 always exists, because the items are counted from 1, so taking the last element should be safe even for a file without items. The column test gets the same helper, and its three checks on joined labels then show the labels they join. Two of these join two items, so both are shown.

No bound, tolerance or expected value changes, so with correct data files each test gives the result it gives now. The code in the messages after `<<` runs only when a check fails, while the traces build a short string per line or row, which costs little here. I see no need for a separate test of the wording, since these texts serve the reader of a failing run. What deserves a look is that the short-line check still skips the closing "LOPPU" line, and it does, because that branch stays untouched.

@@ -53,9 +53,16 @@
 // One catalogue line split by the data-line parser, as the calculation
 // reads it.
 struct CatalogueLine {
+    int number = 0;  // the line's number in the file, from 1
     std::vector<double> values;
     std::vector<std::string> texts;
 };
+
+// Where a catalogue line stands, as a failure shows it: the file, the line's
+// number and its first field (the strand key or the slab type).
+std::string placeOf(const CatalogueLine& line) {
+    return "ONTELO.MIT line " + std::to_string(line.number) + ", \"" + line.texts[1] + "\"";
+}
 
 // Reads the catalogue the way the per-calculation reader does: part A with
 // at least 6 fields per line up to "LOPPU1", part B with at least 17 up to
@@ -79,13 +86,16 @@
         line.values.assign(fields + 2, 0.0);
         line.texts.assign(fields + 2, "");
         std::vector<std::string> defaults(fields + 2, "");
+        const std::string written = file.peekLine();  // the line as the file has it
         inputfile::ReadDataLine(report, file, counter, fields, line.values, line.texts, defaults, flag);
+        line.number = counter;
         // The closing "LOPPU" cannot have 17 words (start-up would take it
         // for a slab type); the calculation reads it only for an unknown type.
         if (line.texts[1] == "LOPPU") {
             messages.clear();
         } else {
-            EXPECT_EQ(flag, 0) << "short catalogue line " << counter;
+            EXPECT_EQ(flag, 0) << "short catalogue line " << counter << ", " << fields << " fields wanted: \""
+                               << written << "\"";
         }
         return line;
     };
@@ -101,11 +111,13 @@
     ParsedCatalogue c = parseCatalogue();
     // prEN 10138-3, Y1860S7: nominal diameter -> cross-section, mm².
     const std::map<double, double> standardArea = {{9.3, 52}, {12.5, 93}, {12.9, 100}};
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;  // key -> number of the first line that has it
     for (const CatalogueLine& s : c.strands) {
+        SCOPED_TRACE(placeOf(s));
         const std::string& key = s.texts[1];
         EXPECT_EQ(key.size(), 1u) << key;
-        EXPECT_TRUE(keys.insert(key).second) << "key twice: " << key;
+        const auto [first, isNew] = keys.emplace(key, s.number);
+        EXPECT_TRUE(isNew) << "key twice: " << key << ", first on line " << first->second;
         ASSERT_TRUE(standardArea.count(s.values[2])) << "diameter " << s.values[2];
         EXPECT_DOUBLE_EQ(s.values[3], standardArea.at(s.values[2]));
         EXPECT_DOUBLE_EQ(s.values[4], 1860);    // strength class of Y1860S7
@@ -137,8 +149,9 @@
         const auto& v = s.values;
         const double n = v[2], h = v[3], t = v[4], hc = v[5], hct = v[6], hv = v[7], d = v[8], bb = v[9];
         const double b = v[10], db = v[11], e = v[12], g = v[13], gd = v[14], c14 = v[15], ap = v[16], lim = v[17];
-        SCOPED_TRACE(name);
-        for (char ch : name) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(ch)) || std::isdigit(ch));
+        SCOPED_TRACE(placeOf(s));
+        for (char ch : name)
+            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(ch)) || std::isdigit(ch)) << "character '" << ch << "'";
         if (h > 260 && h < 270) ++between260And270;
         EXPECT_GE(h, 150);
         EXPECT_LE(h, 500);
@@ -169,9 +182,12 @@
 
         // Self weight within 3 % of the concrete area x 25 kN/m³ per metre
         // of width (EN 1991-1-1 Table A.1).
-        const double a0 = (b - db) * h - n * coreArea(hc, hct, hv, d, bb);
+        const double core = coreArea(hc, hct, hv, d, bb);
+        const double a0 = (b - db) * h - n * core;
         const double weight = a0 / b * 1e-3 * 25;  // mm²/mm -> m²/m, kN/m²
-        EXPECT_NEAR(g / weight, 1.0, 0.03);
+        EXPECT_NEAR(g / weight, 1.0, 0.03)
+            << "self weight " << g << " kN/m², by the geometry " << weight << " kN/m²: net area " << a0
+            << " mm² with " << n << " cores of " << core << " mm² each";
         EXPECT_NEAR(gd, 1.15 * g, 0.006);  // EN 1990 (6.10b): 0.85 x 1.35
         EXPECT_GT(c14, 0);
         EXPECT_LE(c14, 1);
@@ -245,6 +261,9 @@
                 const double x = items.readNumber();
                 const double kcd = items.readNumber();
                 const double s = items.readNumber();
+                // The line is the one that holds s, the last item of the row.
+                SCOPED_TRACE("KEF.DA0 line " + std::to_string(items.line()) + ", column " +
+                             std::to_string(column + 1) + ", row " + std::to_string(j));
                 EXPECT_GT(x, previousX) << "abscissas ascend";
                 previousX = x;
                 // EN 1992-1-1 5.3.2.1: at most 0.2 l0 per side.
@@ -273,25 +292,32 @@
     return result;
 }
 
+// A heading item as a failure shows it: its number, its length in
+// Windows-1252 characters and its text.
+std::string shownItem(const std::vector<std::string>& item, int k) {
+    return "item " + std::to_string(k) + ", " + std::to_string(runtime::utf8ToCp1252(item[k]).size()) +
+           " characters: \"" + item[k] + "\"";
+}
+
 TEST(DataFolder, HeadingFilesHold192ItemsWithTheirCutLengths) {
     for (const char* name : {"TEKSTIT0.DA0", "TEKSTIT1.DA0"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> item = headingItems(name);
-        ASSERT_EQ(item.size(), 193u);
+        ASSERT_EQ(item.size(), 193u) << "the last is " << shownItem(item, static_cast<int>(item.size()) - 1);
         // The report cuts these items at fixed character positions.
-        EXPECT_GE(item[30].size(), 8u);
-        EXPECT_GE(item[31].size(), 8u);
-        EXPECT_EQ(runtime::utf8ToCp1252(item[188]).size(), 4u);
-        EXPECT_EQ(runtime::utf8ToCp1252(item[189]).size(), 4u);
-        EXPECT_GE(item[109].size(), 19u);
-        EXPECT_GE(runtime::utf8ToCp1252(item[174]).size(), 33u);
-        EXPECT_GE(runtime::utf8ToCp1252(item[175]).size(), 12u);
+        EXPECT_GE(item[30].size(), 8u) << shownItem(item, 30);
+        EXPECT_GE(item[31].size(), 8u) << shownItem(item, 31);
+        EXPECT_EQ(runtime::utf8ToCp1252(item[188]).size(), 4u) << shownItem(item, 188);
+        EXPECT_EQ(runtime::utf8ToCp1252(item[189]).size(), 4u) << shownItem(item, 189);
+        EXPECT_GE(item[109].size(), 19u) << shownItem(item, 109);
+        EXPECT_GE(runtime::utf8ToCp1252(item[174]).size(), 33u) << shownItem(item, 174);
+        EXPECT_GE(runtime::utf8ToCp1252(item[175]).size(), 12u) << shownItem(item, 175);
         // Side words are also column heads 7 columns apart.
-        EXPECT_LE(item[39].size(), 6u);
-        EXPECT_LE(item[40].size(), 6u);
+        EXPECT_LE(item[39].size(), 6u) << shownItem(item, 39);
+        EXPECT_LE(item[40].size(), 6u) << shownItem(item, 40);
         // Part labels of the section tables line up the number columns.
         for (int k : {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36})
-            EXPECT_EQ(runtime::utf8ToCp1252(item[k]).size(), 13u) << k;
+            EXPECT_EQ(runtime::utf8ToCp1252(item[k]).size(), 13u) << shownItem(item, k);
     }
 }
 
@@ -331,14 +357,14 @@
     for (const char* name : {"TEKSTIT0.DA0", "TEKSTIT1.DA0"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> item = headingItems(name);
-        ASSERT_EQ(item.size(), 193u);
+        ASSERT_EQ(item.size(), 193u) << "the last is " << shownItem(item, static_cast<int>(item.size()) - 1);
         auto length = [&](const std::string& text) { return static_cast<int>(runtime::utf8ToCp1252(text).size()); };
         for (const auto& [k, room] : headingItemRooms())
-            EXPECT_LE(length(item[k]), room) << "item " << k << " \"" << item[k] << "\"";
+            EXPECT_LE(length(item[k]), room) << shownItem(item, k);
         // Labels made of two items, or of an item and four blanks.
-        EXPECT_LE(length(item[178] + item[124]), 36);
-        EXPECT_LE(length(item[178] + item[179]), 36);
-        EXPECT_LE(length(item[50] + "    "), 36);
+        EXPECT_LE(length(item[178] + item[124]), 36) << shownItem(item, 178) << " and " << shownItem(item, 124);
+        EXPECT_LE(length(item[178] + item[179]), 36) << shownItem(item, 178) << " and " << shownItem(item, 179);
+        EXPECT_LE(length(item[50] + "    "), 36) << shownItem(item, 50);
     }
 }
 
